The scan file benchmark reports the peak memory added by reads, but its writer rows give only speed, thread count and file size. Report the memory each format's writer adds too, comparable with the read figures, because converting blocks on many threads can cost memory. Write timings must not include the measurement.

The header comment promises a peak memory figure for reads only, and writeFile sets no memory counter. It ends with points/s and MB, where MB is the size of the finished file. The same header says that the writers convert blocks of points side by side, so buffer memory probably grows with the thread count. As things stand, a faster /0 row could hide a large memory cost.

The helpers resetPeak and statusKb already serve this purpose, so I take VmRSS as the base and VmHWM as the peak. The writer keeps views of the caller's buffers instead of copying them, and the cloud is filled before the base is taken. The difference is therefore memory added on top of the input arrays. I reuse the counter names peakMB and peak/arrays, so that write and read rows can be compared directly. The divisor is 31 bytes per point, because writeFile always hands over points, colours and intensities.

I take the base before the timed loop and the peak after it, because resetting the peak and parsing the process status inside the loop would add to the wall time. VmHWM keeps its maximum after the writer is destroyed, so reading it late loses nothing. With several iterations the figure is the highest peak of them all. One limit remains: memory that the allocator retains from an earlier row is already in the base, so a later row can show less than it would in a fresh process.

For 20,000,000 points the arrays take 620 MB. If VmRSS is 700000 kB before the loop and VmHWM is 800000 kB after it, the present code reports neither value. The new code gives a peakMB of 102.4 and a peak/arrays of about 0.165. A check should run one format with /1 and /0, and confirm that both rows carry the two counters and that points/s and MB are still reported.

@@ -1,9 +1,11 @@
 // Scan file throughput: write and read 20M-point files (TOLV_BENCH_POINTS overrides the size)
 // in each format through the scan library. Writers run on one thread (/1) and on all (/0):
 // they convert blocks of points side by side and write them in order; the figures are wall
-// time, like the plain fwrite ceiling. Counters: points per second, and
-// for reads the peak memory added during the read as a ratio of the arrays handed out
-// (points 24 B, colours 3 B, intensities 4 B per point). Files are read warm (page cache);
+// time, like the plain fwrite ceiling. Counters: points per second, and the peak memory
+// added during the write or read, in MB and as a ratio of the arrays handed in or out
+// (points 24 B, colours 3 B, intensities 4 B per point). A writer's peak leaves out the
+// arrays it is given, which are in memory before it starts; it is measured around the timed
+// loop, not inside it. Files are read warm (page cache);
 // readFile/.../0 reads cold memory, readFile/.../1 follows an untimed read of the same file.
 // plainWrite and plainRead move the same bytes with plain fwrite/fread: the I/O ceiling.
 // The writers sync their file before the rename and plainWrite does not: with the files on
@@ -95,6 +97,11 @@
     state.counters["threads"] = threads;
     const std::string path = dataPath(name);
     const double origin[3] = {630050, 840050, 405}, scale[3] = {1e-6, 1e-6, 1e-6};
+    // The cloud is resident by now, so the peak over this base is the writer's own memory.
+    // Taken before the loop: the wall time stays that of the write.
+    const double arrays = double(c.size()) * (24 + 3 + 4);
+    resetPeak();
+    const long base = statusKb("VmRSS:");
     for (auto _ : state) {
         std::unique_ptr<TolvIO::IMeshWriter> w(TolvIO::CreateMeshWriter(nullptr));
         w->setBinary(binary);
@@ -108,6 +115,9 @@
     state.counters["points/s"] =
         benchmark::Counter(double(c.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
+    const double peakBytes = double(statusKb("VmHWM:") - base) * 1024;
+    state.counters["peakMB"] = peakBytes / 1e6;
+    state.counters["peak/arrays"] = peakBytes / arrays;
     omp_set_num_threads(saved);
 }
 
